The package list tests contain no path with white space inside it, and no product path with white space at its ends. Cover both, so that a change which strips inner white space, splits at a lone carriage return or trims product paths is caught.

The parsing rows exercise white space only at the ends of a line. The text "\t a/x \v\f\n\na/x\n" yields "a/x" and the empty path, but no path in the table has a blank, a tab or a carriage return between other characters. A parser that deleted all white space, or one that also split at a carriage return, would therefore satisfy those rows. The header promises something narrower: a split at every line feed, with trimming at both ends of each piece. The filter is documented as an exact match, so the trimming belongs to the list text and not to a product's Path.

I want the parsing half in the existing table, because each row there already gets a fresh set and an exact comparison. The text " a b/x \r\nc\td" must give "a b/x" and "c\td", whereas a parser that deleted all white space would give "ab/x" and "cd". The text "a\rb" must stay one path, because a carriage return at the end of a line is trimmed but one in the middle is ordinary content.

The filter half needs its own test, since it is about how parsed paths meet product paths. Parsing " a b/x \r\n" puts "a b/x" and the empty path into the set. Of the products with the paths "a b/x", " a b/x", "a b/x " and "ab/x", only the first may stay. The empty path does not matter here, because every product has a non-empty Path.

That check alone could still pass if the filter trimmed the set it is given, so I also apply a filter built directly from " a b/x" to the same products. Only the product with the leading blank may remain. The first Apply shortens its list, so the second one works on a copy of the list taken beforehand. Sharing the records between both lists is harmless, because each of them already holds a string Path. These expectations follow from the documented contract, so the library itself should need no change.

@@ -45,6 +45,8 @@
       {"a/x\nb/y", {"a/x", "b/y"}},               // no final LF: no empty path
       {"\t a/x \v\f\n\na/x\n", {"a/x", ""}},      // both ends trimmed, repeats collapse
       {"A/X\na/x", {"A/X", "a/x"}},               // letter case kept
+      {" a b/x \r\nc\td", {"a b/x", "c\td"}},     // white space inside a path kept
+      {"a\rb", {"a\rb"}},                         // a CR inside a line does not split it
       {" \r\n", {""}},                            // white space only
   };
   // Each case parses into a fresh, empty set, so the expected set is exactly what that one text
@@ -91,6 +93,22 @@
   }
 }
 
+TEST(PackageList, TrimsTheListTextButNotTheProductPaths) {
+  // Parsing trims the line to "a b/x". The filter compares product paths as they stand, so a
+  // blank too many at either end, or the inner one missing, makes a different path.
+  PathSet paths;
+  ParsePackageList(" a b/x \r\n", paths);
+  ProductInfoList products = {Product("a b/x", "exact"), Product(" a b/x", "leading"),
+                              Product("a b/x ", "trailing"), Product("ab/x", "joined")};
+  ProductInfoList same_products = products;
+  CPackageListFilter(paths).Apply(products);
+  EXPECT_EQ(Ids(products), (std::vector<std::string>{"exact"}));
+
+  // A set that did not come from the parser is not trimmed by the filter either.
+  CPackageListFilter(PathSet{" a b/x"}).Apply(same_products);
+  EXPECT_EQ(Ids(same_products), (std::vector<std::string>{"leading"}));
+}
+
 TEST(PackageList, PathOfAnotherTypeThrowsAndKeepsTheList) {
   ProductInfoList products = {Product("a", "a"), Product(nullptr, "b")};
   // The Path slot now holds an int instead of a string. The filter's read of it throws
